Rework how BACnet frames are built. Today a half-built byte vector passes through loose helpers. An encoder that skips the closing step would send a zero BVLC length, and the identifier range check sits in each encoder, away from the shift that needs it. The ReadProperty parameters are spelled out twice, and the vector is regrown while it fills. I want the build side to be as self-guarding as the parse side: a part that does not fit must always end in an empty frame. Every encoder must keep its signature and produce the same bytes as now.

The two halves of this codec are built to different standards. Decoders wrap their input in a Reader that refuses any read past the end, so the safety rule lives in one place. Encoders have no such object. They call startFrame, get a plain Frame with two zero length bytes, push bytes into it through putTag, putUnsigned, putObjectId and putBigEndian, and must remember to return through finish. The rules between those calls exist only in comments.

The first such rule is that finish runs last. If an encoder returned the frame directly, it would still compile, because startFrame and finish both deal in Frame. The datagram would then carry a BVLC length of 0. No present encoder makes this mistake, but nothing in the types prevents it.

The second rule is that callers of putObjectId check fitsObjectId first. The shift `type << 22 | instance` is only correct when the instance fits 22 bits. With type 0 and instance 4194304, which is 0x400000, the expression gives 0x00400000, and that reads back as type 1, instance 0. Today encodeReadPropertyRequest, encodeReadPropertyAck and encodeIAm each test for this and return an empty frame. A fourth encoder that forgot the test would ask about a different object.

There is plain duplication as well. The request and the ACK write the object identifier in context tag 0, the property in tag 1 and the optional index in tag 2, with the same three statements. A client compares what it asked for with what comes back, so these two sequences have to agree. The ACK also writes its opening and closing tags as the literals 0x3E and 0x3F, although every other tag octet goes through a helper.

I replace the helpers with a FrameWriter class that owns the vector. Its constructor writes the six header bytes, its methods append parts, and its finish method writes the length and releases the frame. The frame is private until then, so an encoder has no way to return it without the length. I qualify finish with `&&`, so a call reads `std::move(out).finish()`, which marks the writer as spent in the same way that `finish(std::move(frame))` marks the frame today.

The writer fails the way a reader should: a part that does not fit sets failed_, and finish then returns an empty Frame. This matches the documented contract of the encoders, where empty means that the arguments do not fit. The range check moves into objectId, directly above the shift it protects, and the three separate checks in the encoders go away. Later parts may still be appended after a failure, which is harmless because finish discards everything.

I considered keeping the free functions and adding only a shared routine for the ReadProperty parameters. That removes the duplication but leaves both unwritten rules in place. I also considered throwing from the object identifier helper, but callers get an empty frame today and an exception would change what they have to handle. Returning bool from each append would copy the reader's style more literally, yet every encoder would then need a chain of conditions for a failure that only two kinds of part can have.

For tags I drop the bool context parameter. A call such as `putUnsigned(frame, 1, true, request.property)` does not say what true means, whereas contextUnsigned and applicationUnsigned do. They also pair with the decoding helpers for the same two forms. openingTag and closingTag compute their octets from the number: 3 shifted left by 4, combined with 0x0E or 0x0F, gives the same 0x3E and 0x3F.

Take a request with invoke ID 7 for analog input 10368, property 85 and no index. The present code yields 81 0A 00 11 01 04, then 00 05 07 0C, then 0C 00 00 28 80, then 19 55, which is 17 bytes with a length field of 0x0011. The new code writes the same groups in the same order, with the last two coming from writeReadPropertyParameters. With instance 4194304 the present code returns an empty frame before building anything, while the new code builds, marks the failure and also returns an empty frame.

Allocation is a smaller gain. The vector from startFrame is initialised with six bytes, so it normally has to grow at least once for that 17-byte request, and probably more than once. The IP client encodes its requests through this function, so I reserve up front. The longest frame built from scratch is an ACK with a four-byte property, a four-byte index and a four-byte value: 6 + 3 + 5 + 5 + 5 + 1 + 5 + 1 = 31 bytes. That is the default capacity. It is only a reservation, so a longer frame added later would still be correct.

addressTo needs the most care, because it works on a frame that is already finished. Today it sets the destination bit in place, collects the address in a second vector, inserts that vector in the middle and calls finish again. I start a new writer instead, with the old function octet and the old control octet plus kNpduDestination, write the address fields, and append everything after the old control octet. A Reject with invoke ID 9 and reason 9 is 81 0A 00 09 01 00 60 09 09. Addressed to network 5 with MAC 0A, it becomes 81 0A 00 0E 01 20 00 05 01 0A FF 60 09 09 under both versions.

The limits of addressTo stay the same. A frame of five bytes or fewer still gives an empty result, now stated as being shorter than kHeaderSize, and that check must come before the control octet is read. A MAC longer than 255 bytes does not fit DLEN, so the writer fails and the result is empty. An empty MAC still writes a DLEN of 0 followed by the hop count. The new writer produces the BVLC type and NPDU version itself instead of copying them. For frames from these encoders, which is what the function is documented to take, those two bytes are identical.

Two comments outside the encoders name startFrame, the one at the top and the one on kNpduExpectingReply, so both have to change. putBigEndian becomes a private member of the writer. unsignedLength stays a free function because it touches no frame. The public signatures do not move, so the simulator, the discovery code and the tests should compile as they are.

Tests should pin exact bytes, since the promise is that nothing on the wire changes. I would compare a full request and a full ACK, each with and without an index, and an ACK for both a REAL and an ENUMERATED value. For the failure path, instance 4194303 must encode while 4194304 must give an empty frame, in the request, the ACK and the I-Am. For addressTo, MAC lengths of 0, 255 and 256 cover the boundary, and the length field should be checked against the frame size each time.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the BACnet/IP datagrams for ReadProperty, Who-Is and I-Am. Each encoder starts
- * from startFrame, which lays down the BVLC and NPDU headers with a zero length. It then appends
- * the APDU with the tag helpers and hands the frame to finish, which writes the total size into
- * BVLC bytes 2 and 3. Each decoder wraps the bytes in a Reader that refuses any read past the end,
+ * a FrameWriter, which lays down the BVLC and NPDU headers with a zero length. It then appends the
+ * APDU and calls finish, which writes the total size into BVLC bytes 2 and 3, or gives an empty
+ * frame when a part did not fit its field.
+ * Each decoder wraps the bytes in a Reader that refuses any read past the end,
  * and calls readHeaders first. The APDU readers then continue from the same Reader position.
  * Decoding failures come back as Ignored or Unusable answers, an Ignored DeviceRequest, or an
  * empty optional.
@@ -31,7 +32,7 @@
 constexpr std::uint8_t kNpduReserved = 0x40 | 0x10;
 constexpr std::uint8_t kNpduDestination = 0x20;
 constexpr std::uint8_t kNpduSource = 0x08;
-// startFrame sets this only for the confirmed request, the one frame that awaits a reply.
+// Only encodeReadPropertyRequest sets this; its frame is the one that awaits a reply.
 constexpr std::uint8_t kNpduExpectingReply = 0x04;
 
 // PDU types sit in the high nibble of the first APDU octet, so encoders shift them left by 4 and
@@ -65,11 +66,21 @@
 
 // ---- Encoding ----
 
-void putBigEndian(Frame& frame, std::uint64_t value, unsigned bytes) {
-  // Writes the low bytes of value, most significant first; value 0x1234 with bytes 2 gives 0x12
-  // 0x34, and with bytes 3 gives 0x00 0x12 0x34.
-  for (unsigned i = bytes; i-- > 0;) frame.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// Positions of the header octets that finish and addressTo go back to; the control octet is the
+// last one of the headers.
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kControlAt = 5;
+constexpr std::size_t kHeaderSize = kControlAt + 1;
+
+// The longest frame built from scratch: a ReadProperty ACK whose property, array index and value
+// take four bytes each.
+constexpr std::size_t kLongestFrame = 31;
+
+// Low bits of a tag octet: the context class, and with it the marks of opening and closing tags.
+constexpr std::uint8_t kTagContext = 0x08;
+constexpr std::uint8_t kTagOpening = kTagContext | 6;
+constexpr std::uint8_t kTagClosing = kTagContext | 7;
 
 // The fewest bytes (at least one) that hold value.
 unsigned unsignedLength(std::uint32_t value) {
@@ -80,49 +91,105 @@
   return bytes;
 }
 
-void putTag(Frame& frame, std::uint8_t number, bool context, unsigned length) {
-  // Tag octet: number in the high nibble, class bit 0x08, length in the low three bits; every
-  // caller passes numbers up to 12 and lengths up to 4, so no extended number or length is ever
-  // needed.
-  frame.push_back(static_cast<std::uint8_t>(number << 4 | (context ? 0x08 : 0) | length));
-}
-
-// Shortest big-endian form, e.g. property 85 with number 1, context: 0x19 0x55.
-void putUnsigned(Frame& frame, std::uint8_t number, bool context, std::uint32_t value) {
-  const unsigned bytes = unsignedLength(value);
-  putTag(frame, number, context, bytes);
-  putBigEndian(frame, value, bytes);
-}
-
-void putObjectId(Frame& frame, std::uint8_t number, bool context, std::uint32_t type,
-                 std::uint32_t instance) {
-  putTag(frame, number, context, 4);
-  // Type in the top 10 bits, instance in the low 22; every caller checks fitsObjectId first so the
-  // parts do not overlap, e.g. type 8, instance 1234 gives 0x020004D2.
-  putBigEndian(frame, type << 22 | instance, 4);
-}
-
-// BVLC header (Original-Unicast-NPDU by default) and NPDU header; the length is filled in by
-// finish().
-Frame startFrame(bool expectingReply, std::uint8_t function = kBvlcUnicast) {
-  // Six bytes: BVLC type, function, two length placeholders, NPDU version and control octet; the
-  // APDU follows at index 6, and addressTo relies on the control octet sitting at index 5.
-  return {
-      kBvlcType, function,     0,
-      0,         kNpduVersion, static_cast<std::uint8_t>(expectingReply ? kNpduExpectingReply : 0)};
-}
-
-Frame finish(Frame frame) {
-  // The BVLC length counts the whole datagram, headers included, big-endian: a 17-byte frame gets
-  // 0x00 0x11. It must run after the last byte is appended.
-  frame[2] = static_cast<std::uint8_t>(frame.size() >> 8);
-  frame[3] = static_cast<std::uint8_t>(frame.size());
-  return frame;
-}
-
-bool fitsObjectId(std::uint32_t type, std::uint32_t instance) {
-  // The type must fit 10 bits and the instance 22 bits.
-  return type < 1024 && instance <= kMaxInstance;
+// Writes one frame front to back; a part that does not fit its field fails and leaves the writer
+// failed, and finish then gives an empty frame.
+class FrameWriter {
+ public:
+  // BVLC header (Original-Unicast-NPDU by default) and NPDU header; the length is filled in by
+  // finish().
+  explicit FrameWriter(std::uint8_t control = 0, std::uint8_t function = kBvlcUnicast,
+                       std::size_t capacity = kLongestFrame) {
+    frame_.reserve(capacity);
+    octets({kBvlcType, function, 0, 0, kNpduVersion, control});
+  }
+
+  void octets(std::initializer_list<std::uint8_t> values) {
+    frame_.insert(frame_.end(), values);
+  }
+  void octets(const std::uint8_t* data, std::size_t size) {
+    frame_.insert(frame_.end(), data, data + size);
+  }
+
+  // Shortest big-endian form, e.g. property 85 with context tag 1: 0x19 0x55.
+  void contextUnsigned(std::uint8_t number, std::uint32_t value) {
+    shortest(number, kTagContext, value);
+  }
+  // An UNSIGNED or ENUMERATED, as number says.
+  void applicationUnsigned(std::uint8_t number, std::uint32_t value) { shortest(number, 0, value); }
+  void applicationReal(std::uint32_t bits) {
+    tag(kTagReal, 4);
+    bigEndian(bits, 4);
+  }
+
+  void contextObjectId(std::uint8_t number, std::uint32_t type, std::uint32_t instance) {
+    objectId(number, kTagContext, type, instance);
+  }
+  void applicationObjectId(std::uint32_t type, std::uint32_t instance) {
+    objectId(kTagObjectId, 0, type, instance);
+  }
+
+  void openingTag(std::uint8_t number) { tag(number, kTagOpening); }
+  void closingTag(std::uint8_t number) { tag(number, kTagClosing); }
+
+  // DNET, DLEN, DADR and the hop count, which follow a control octet with kNpduDestination.
+  void destinationAddress(const NetworkAddress& address) {
+    if (address.mac.size() > 255) return fail();  // DLEN is one byte
+    bigEndian(address.network, 2);
+    octets({static_cast<std::uint8_t>(address.mac.size())});
+    octets(address.mac.data(), address.mac.size());
+    octets({255});  // hop count
+  }
+
+  // The finished frame; the writer is spent afterwards.
+  Frame finish() && {
+    if (failed_) return {};
+    // The BVLC length counts the whole datagram, headers included, big-endian: a 17-byte frame
+    // gets 0x00 0x11.
+    frame_[kLengthAt] = static_cast<std::uint8_t>(frame_.size() >> 8);
+    frame_[kLengthAt + 1] = static_cast<std::uint8_t>(frame_.size());
+    return std::move(frame_);
+  }
+
+ private:
+  void fail() { failed_ = true; }
+
+  // Writes the low bytes of value, most significant first; value 0x1234 with bytes 3 gives 0x00
+  // 0x12 0x34.
+  void bigEndian(std::uint32_t value, unsigned bytes) {
+    for (unsigned i = bytes; i-- > 0;) {
+      frame_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  }
+  // Number in the high nibble, class bit and length (or opening or closing mark) in the low one;
+  // numbers stay up to 12 and lengths up to 4, so no extended form is ever needed.
+  void tag(std::uint8_t number, unsigned lowBits) {
+    frame_.push_back(static_cast<std::uint8_t>(number << 4 | lowBits));
+  }
+  void shortest(std::uint8_t number, std::uint8_t tagClass, std::uint32_t value) {
+    const unsigned bytes = unsignedLength(value);
+    tag(number, tagClass | bytes);
+    bigEndian(value, bytes);
+  }
+  void objectId(std::uint8_t number, std::uint8_t tagClass, std::uint32_t type,
+                std::uint32_t instance) {
+    // Type in the top 10 bits, instance in the low 22, e.g. type 8, instance 1234 gives
+    // 0x020004D2; a larger part would spill into the other or be cut off.
+    if (type >= 1024 || instance > kMaxInstance) return fail();
+    tag(number, tagClass | 4u);
+    bigEndian(type << 22 | instance, 4);
+  }
+
+  Frame frame_;
+  bool failed_ = false;
+};
+
+// The ReadProperty parameters after the service choice, the same in a request and in its ACK.
+void writeReadPropertyParameters(FrameWriter& out, const ReadPropertyRequest& request) {
+  out.contextObjectId(0, request.type, request.instance);
+  out.contextUnsigned(1, request.property);
+  // The index goes in only when requested, matching the exact-presence check readComplexAck
+  // applies to the answer.
+  if (request.arrayIndex) out.contextUnsigned(2, *request.arrayIndex);
 }
 
 // ---- Decoding ----
@@ -489,18 +556,12 @@
 }  // namespace
 
 Frame encodeReadPropertyRequest(const ReadPropertyRequest& request) {
+  FrameWriter out(kNpduExpectingReply);
+  // Confirmed request, unsegmented, segmented answers not accepted; up to 1476-byte answers.
+  out.octets({kPduConfirmedRequest << 4, 0x05, request.invokeId, kServiceReadProperty});
   // An out-of-range type or instance yields an empty frame rather than a corrupted identifier.
-  if (!fitsObjectId(request.type, request.instance)) return {};
-  Frame frame = startFrame(true);
-  // Confirmed request, unsegmented, segmented answers not accepted; up to 1476-byte answers.
-  frame.insert(frame.end(),
-               {kPduConfirmedRequest << 4, 0x05, request.invokeId, kServiceReadProperty});
-  putObjectId(frame, 0, true, request.type, request.instance);
-  putUnsigned(frame, 1, true, request.property);
-  // The index goes in only when requested, matching the exact-presence check readComplexAck
-  // applies to the answer.
-  if (request.arrayIndex) putUnsigned(frame, 2, true, *request.arrayIndex);
-  return finish(std::move(frame));
+  writeReadPropertyParameters(out, request);
+  return std::move(out).finish();
 }
 
 Answer decodeReadPropertyAnswer(const std::uint8_t* data, std::size_t size,
@@ -604,87 +665,80 @@
 }
 
 Frame encodeReadPropertyAck(const ReadPropertyRequest& request, PresentValue value) {
-  if (!fitsObjectId(request.type, request.instance)) return {};
-  Frame frame = startFrame(false);
+  FrameWriter out;
   // A Complex-ACK header has no max-APDU octet, unlike the confirmed request.
-  frame.insert(frame.end(), {kPduComplexAck << 4, request.invokeId, kServiceReadProperty});
-  putObjectId(frame, 0, true, request.type, request.instance);
-  putUnsigned(frame, 1, true, request.property);
-  if (request.arrayIndex) putUnsigned(frame, 2, true, *request.arrayIndex);
+  out.octets({kPduComplexAck << 4, request.invokeId, kServiceReadProperty});
+  writeReadPropertyParameters(out, request);
   // The value is wrapped in context tags 3, the shape readComplexAck expects.
-  frame.push_back(0x3E);  // opening tag 3
+  out.openingTag(3);
   if (value.type == PresentValue::Type::Real) {
     // REAL: tag octet 0x44 then the float's four bytes.
-    putTag(frame, kTagReal, false, 4);
-    putBigEndian(frame, value.bits, 4);
+    out.applicationReal(value.bits);
   } else {
     // Shortest ENUMERATED form, e.g. 1 becomes 0x91 0x01.
-    putUnsigned(frame, kTagEnumerated, false, value.bits);
-  }
-  frame.push_back(0x3F);  // closing tag 3
-  return finish(std::move(frame));
+    out.applicationUnsigned(kTagEnumerated, value.bits);
+  }
+  out.closingTag(3);
+  return std::move(out).finish();
 }
 
 Frame encodeError(std::uint8_t invokeId, std::uint8_t service, ErrorClass errorClass,
                   ErrorCode errorCode) {
-  Frame frame = startFrame(false);
+  FrameWriter out;
   // Error APDU: type, invoke ID, service, then class and code as application ENUMERATED, the order
   // readRefusal reads.
-  frame.insert(frame.end(), {kPduError << 4, invokeId, service});
-  putUnsigned(frame, kTagEnumerated, false, static_cast<std::uint32_t>(errorClass));
-  putUnsigned(frame, kTagEnumerated, false, static_cast<std::uint32_t>(errorCode));
-  return finish(std::move(frame));
+  out.octets({kPduError << 4, invokeId, service});
+  out.applicationUnsigned(kTagEnumerated, static_cast<std::uint32_t>(errorClass));
+  out.applicationUnsigned(kTagEnumerated, static_cast<std::uint32_t>(errorCode));
+  return std::move(out).finish();
 }
 
 Frame encodeReject(std::uint8_t invokeId, RejectReason reason) {
-  Frame frame = startFrame(false);
+  FrameWriter out;
   // Reject carries its reason as one raw byte, not a tagged value.
-  frame.insert(frame.end(), {kPduReject << 4, invokeId, static_cast<std::uint8_t>(reason)});
-  return finish(std::move(frame));
+  out.octets({kPduReject << 4, invokeId, static_cast<std::uint8_t>(reason)});
+  return std::move(out).finish();
 }
 
 Frame encodeAbort(std::uint8_t invokeId, AbortReason reason, bool fromServer) {
-  Frame frame = startFrame(false);
+  FrameWriter out;
   // The low bit of the first octet marks an abort sent by the server.
-  frame.insert(frame.end(), {static_cast<std::uint8_t>(kPduAbort << 4 | (fromServer ? 1 : 0)),
-                             invokeId, static_cast<std::uint8_t>(reason)});
-  return finish(std::move(frame));
+  out.octets({static_cast<std::uint8_t>(kPduAbort << 4 | (fromServer ? 1 : 0)), invokeId,
+              static_cast<std::uint8_t>(reason)});
+  return std::move(out).finish();
 }
 
 Frame encodeIAm(std::uint32_t deviceInstance, std::uint16_t vendorId) {
-  if (!fitsObjectId(kObjectDevice, deviceInstance)) return {};
-  Frame frame = startFrame(false);
-  frame.insert(frame.end(), {kPduUnconfirmedRequest << 4, kServiceIAm});
-  // Application-tagged object identifier: tag octet 0xC4 and four bytes.
-  putObjectId(frame, kTagObjectId, false, kObjectDevice, deviceInstance);
+  FrameWriter out;
+  out.octets({kPduUnconfirmedRequest << 4, kServiceIAm});
+  // Application-tagged object identifier: tag octet 0xC4 and four bytes; an instance beyond 22
+  // bits yields an empty frame.
+  out.applicationObjectId(kObjectDevice, deviceInstance);
   // Max APDU, segmentation and vendor ID follow in the order decodeIAm reads them.
-  putUnsigned(frame, kTagUnsigned, false, 1476);
-  putUnsigned(frame, kTagEnumerated, false, static_cast<std::uint32_t>(Segmentation::None));
-  putUnsigned(frame, kTagUnsigned, false, vendorId);
-  return finish(std::move(frame));
+  out.applicationUnsigned(kTagUnsigned, 1476);
+  out.applicationUnsigned(kTagEnumerated, static_cast<std::uint32_t>(Segmentation::None));
+  out.applicationUnsigned(kTagUnsigned, vendorId);
+  return std::move(out).finish();
 }
 
 Frame addressTo(Frame frame, const NetworkAddress& destination) {
-  constexpr std::size_t kControlAt = 5;  // after the BVLC header and the NPDU version
-  // The frame must hold at least the control octet, and the MAC length must fit the one-byte DLEN.
-  if (frame.size() <= kControlAt || destination.mac.size() > 255) return {};
-  frame[kControlAt] |= kNpduDestination;
-  Frame fields;
-  putBigEndian(fields, destination.network, 2);
-  fields.push_back(static_cast<std::uint8_t>(destination.mac.size()));
-  fields.insert(fields.end(), destination.mac.begin(), destination.mac.end());
-  fields.push_back(255);  // hop count
-  // DNET, DLEN, DADR and hop count go right after the control octet, before the APDU; network 5
-  // with MAC {0x0A} inserts 00 05 01 0A FF, and finish recomputes the length.
-  frame.insert(frame.begin() + kControlAt + 1, fields.begin(), fields.end());
-  return finish(std::move(frame));
+  if (frame.size() < kHeaderSize) return {};
+  // DNET, DLEN and the hop count take four bytes beside the MAC address.
+  const std::size_t capacity = frame.size() + 4 + destination.mac.size();
+  // The same headers with the destination bit set, then the address fields, then all that followed
+  // the control octet; network 5 with MAC {0x0A} puts 00 05 01 0A FF in between.
+  FrameWriter out(static_cast<std::uint8_t>(frame[kControlAt] | kNpduDestination),
+                  frame[kFunctionAt], capacity);
+  out.destinationAddress(destination);
+  out.octets(frame.data() + kHeaderSize, frame.size() - kHeaderSize);
+  return std::move(out).finish();
 }
 
 Frame encodeWhoIs(bool broadcast) {
   // Only the BVLC function differs between broadcast and unicast.
-  Frame frame = startFrame(false, broadcast ? kBvlcBroadcast : kBvlcUnicast);
-  frame.insert(frame.end(), {kPduUnconfirmedRequest << 4, kServiceWhoIs});
-  return finish(std::move(frame));
+  FrameWriter out(0, broadcast ? kBvlcBroadcast : kBvlcUnicast);
+  out.octets({kPduUnconfirmedRequest << 4, kServiceWhoIs});
+  return std::move(out).finish();
 }
 
 std::optional<IAm> decodeIAm(const std::uint8_t* data, std::size_t size) {
